The preset detail text in the browser's message strip goes wrong when part of a preset's description or tags is missing or badly formed. Selecting a preset that has tags but no description leaves a separator dot with nothing after it. A description or tag made only of white space is treated as real text, both for the selection and for a hovered row, and line breaks reach the one-line strip unchanged.

Blank parts should count as missing, separators should stand only beside real text, and each tag and description should read as one line without outer spaces. Other wording should stay as it is.

Two functions here turn a preset's tags and description into text for the message strip. getRowDetail builds the part that follows a preset's name, so each of its parts brings a leading separator. showPresetDetail builds the line for the selected preset, which starts without a separator. Both start from the same two values, but each decides for itself whether a value is worth showing, and the two decisions differ.

The clearest fault is in showPresetDetail. When record.tags is not empty, it joins the tags, appends detailSeparator and then appends record.note without checking the note. A preset with tags and no description is perfectly ordinary, and its line ends in a dot that introduces nothing. getRowDetail handles that same preset properly, because it tests description.isNotEmpty() and falls back to "  (no description)".

Take the tags "pad" and "warm" with an empty note. Under the present lines showPresetDetail passes "pad, warm  ·  " to strip.setDetail, with the separator's two trailing spaces at the end. With the new lines it passes "pad, warm". With the note "Soft" both versions give "pad, warm  ·  Soft", so the normal case keeps its text exactly.

The second fault is shared by both functions: they test for emptiness, not for content. A description of one space passes isNotEmpty(), so getRowDetail with the tag "bass" gives "  ·  bass  ·  " followed by that space, and the "(no description)" remark never appears. Under the new lines the result is "  ·  bass  (no description)". A tag list holding only a blank entry has the same problem, because tags.isEmpty() is false for it and a separator is written in front of nothing. Whether the preset reader already strips such values still has to be checked, but getRowDetail is a public static function and should give sound text for whatever it receives.

Line breaks belong to the same problem. The strip is meant to show a single detail line, yet a description such as "Slow" and "attack" on two lines is appended with the break still inside it. How the strip paints that is probably poor, and no reading of a break is useful there. Joining the non-blank lines with a space gives "Slow attack", which keeps every word.

I want one place that decides what counts as a part, so I put the cleaning into two small helpers in the anonymous namespace. toSingleLine splits a text into lines, trims them, drops the empty ones and joins the rest with a space. A text of white space alone therefore becomes an empty string, so a blank text and a missing one need no separate test. getDetailParts applies this to every tag and to the description, and returns the joined tags and the description as two strings, either of which may be empty.

The smallest alternative would be one more condition on record.note in showPresetDetail. That would cure the dangling dot but leave the blank description and the line breaks in both functions, and the two would still judge the same preset by separate tests. Another option is for showPresetDetail to call getRowDetail and cut off the leading separator. I reject that because getRowDetail adds "  (no description)", which the selection line does not say today, and stripping a prefix from finished text is fragile.

The difference in layout between the two texts is deliberate, so I keep the assembly in each function. getRowDetail still puts a separator before each part it has and still ends with the remark when there is no description. showPresetDetail writes the tags, adds a separator only when both parts have text, and then writes the description. With neither part it passes an empty string, which is also what an empty note without tags gives now.

A note of white space alone without tags deserves a look of its own. Today showPresetDetail passes those spaces on as the detail. The strip falls back to the browser's status when it has no detail line, so a blank detail probably hides the status behind an apparently empty strip. An empty string avoids that, and it fits a preset that has nothing to say.

One visible consequence of trimming is that outer spaces go from every description and tag, not just from blank ones. A description stored as " Slow " appears as "Slow", which suits a separator that already carries two spaces on each side. Spaces inside a line are left alone, so deliberate spacing between words survives. Nothing is written back to the preset; only the displayed text is cleaned.

The unreadable case must keep its meaning. When bank::readPresetFile fails, showPresetDetail still sets "(unreadable preset)", and I make that branch return at once so that the assembly below it deals only with a record that was read. The comments also need a little care: the one above getRowDetail should say that blank values count as missing, and the one above showPresetDetail should say what one part or no part gives.

Tests can call getRowDetail directly, since it needs no browser. They should pin down the ordinary text with both parts, a blank description next to a real tag, a list with a blank tag between two real ones, and a description broken over two lines. For showPresetDetail, a preset with tags and no description should leave exactly the joined tags in the strip's getDetail(). A preset with a description and no tags should leave the description alone, and one with neither should leave an empty string.

@@ -3,7 +3,8 @@
  * turns the mouse position into a string through getHoverHelpAt, which tries the preset rows first
  * and the fixed control texts after them. Row details come from the shared index or from a cache
  * filled by direct reads, both checked against the file's modification time. showPresetDetail
- * serves the selection and reads the file itself.
+ * serves the selection and reads the file itself. Both kinds of detail take their texts from
+ * getDetailParts, so they agree on which tags and descriptions count as missing.
  */
 #include "browser/HoverHelp.h"
 
@@ -17,6 +18,34 @@
 {
 const juce::String unreadableDetail = "  (unreadable preset)";
 const juce::String detailSeparator = juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "));
+
+// The text as the strip can show it: its lines trimmed and joined by a space, blank lines left
+// out. A text of white space alone gives an empty string.
+juce::String toSingleLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// What a preset has to show beside its name. A part with nothing to show is empty, and the caller
+// must then leave out its separator too.
+struct DetailParts
+{
+    juce::String tags; // joined by ", "
+    juce::String description;
+};
+
+DetailParts getDetailParts (const juce::StringArray& tags, const juce::String& description)
+{
+    juce::StringArray shownTags;
+    for (const auto& tag : tags)
+        if (const auto line = toSingleLine (tag); line.isNotEmpty())
+            shownTags.add (line);
+
+    return { shownTags.joinIntoString (", "), toSingleLine (description) };
+}
 } // namespace
 
 HoverHelp::HoverHelp (const BankView& shownBank, const BrowserIndex& bankIndex, Controls browserControls,
@@ -27,14 +56,16 @@
 
 // The result is meant to follow a name directly, so each part brings its own leading gap. Tags
 // "bass" and "dark" with the description "Slow" give "  ·  bass, dark  ·  Slow"; with neither,
-// only "  (no description)" is left.
+// only "  (no description)" is left. A tag or description of white space alone counts as missing.
 juce::String HoverHelp::getRowDetail (const juce::StringArray& tags, const juce::String& description)
 {
+    const auto parts = getDetailParts (tags, description);
+
     juce::String detail;
-    if (! tags.isEmpty())
-        detail << detailSeparator << tags.joinIntoString (", ");
-    if (description.isNotEmpty())
-        detail << detailSeparator << description;
+    if (parts.tags.isNotEmpty())
+        detail << detailSeparator << parts.tags;
+    if (parts.description.isNotEmpty())
+        detail << detailSeparator << parts.description;
     else
         detail << "  (no description)";
     return detail;
@@ -145,7 +176,7 @@
 
 // Reads the file at each call, using neither the index nor detailCache. Unlike a row's detail, the
 // line starts without a separator: tags "pad" and "warm" with the note "Soft" give "pad, warm  ·
-// Soft".
+// Soft". With only one of the two, the line is that part alone; with neither, it is empty.
 void HoverHelp::showPresetDetail (int row)
 {
     if (! bankView.hasPresetRow (row))
@@ -156,10 +187,18 @@
 
     PresetData record;
     if (! bank::readPresetFile (bankView.getPreset (row), record))
+    {
         strip.setDetail ("(unreadable preset)");
-    else if (! record.tags.isEmpty())
-        strip.setDetail (record.tags.joinIntoString (", ") + detailSeparator + record.note);
-    else
-        strip.setDetail (record.note);
+        return;
+    }
+
+    const auto parts = getDetailParts (record.tags, record.note);
+
+    // The separator belongs between two texts, so it needs both of them.
+    auto detail = parts.tags;
+    if (parts.tags.isNotEmpty() && parts.description.isNotEmpty())
+        detail << detailSeparator;
+    detail << parts.description;
+    strip.setDetail (detail);
 }
 } // namespace t618::gui
